The report tests check the printed numbers against the problem itself in only one case, a small maximisation with <= rows, and the coefficients for that are typed in a second time. The infeasible, unbounded and refused-log runs check marks and table counts, so a summary with wrong activities would pass. Hold the summaries to the problem's own data in those runs and in the run that logs every iteration. Also cover a minimisation and larger problems with >= rows. Keep the existing checks, because these tables are what users read.

The tests of whole runs have one place where the printed numbers are really checked: the optimal run on kProductMix. There the reduced costs are recomputed from the duals, and the duals times the right-hand sides must give 10.5. The coefficients come from a local array a[4][3] and from the literals 4, 5 and 7, which repeat what the CSV text already says. This check cannot be applied to another problem without typing another matrix.

The other runs check much less. Of the two constraint lines, the infeasible run at level one only requires that lo or hi is marked. Of the lines in its VariableSummary, the unbounded run only counts that one carries the *UBD* mark. The run whose iteration log is refused only counts refusals and tables, so a ConstraintSummary full of wrong activities would satisfy it. What these tests are about is the report a user reads, so the numbers matter as much as the marks.

Every problem here is already written as a dense CSV text, so that text can be the single source of truth. I want parse_problem to turn it into variable names, an objective row and constraint rows with their coefficients and limits. A missing cell, written as a dot, counts as 0, which is what a dot means for a coefficient. The right-hand side is always the last column, so it is simply the last number of each row.

The alternative is a hand-written table of expected values per problem. That works for three variables but not for band(30), which has 60 columns, and it would depend on which optimal vertex the solver reaches. Relations between the printed numbers and the coefficients hold at any optimum, so they survive a change of pivoting order.

I split the relations in two, because not all of them hold for every run. expect_activities_fit needs only a printed point: each VarName and RowName comes from the problem in order, and each constraint's Activity equals its coefficients times the variable activities. That should hold for a vertex where the solve stops infeasible or unbounded just as it does for an optimum.

expect_optimum_fits adds what only an optimum promises. The subtitle starts with /L64, and L77 and the objective row's Activity both equal the prices times the activities. No variable is negative and no row breaks its limit. A variable above zero must be BASIC with a zero ReducedCost, and a row with room left must have a zero Dual.

Those last two conditions are complementary slackness, and I choose them partly because they do not depend on the sign of a dual. The identity used on kProductMix, price minus duals times column, rests on a sign convention that the existing check settles only for <= rows of a maximisation. I do not want to assume the same convention for >= rows or for a minimisation, so that identity stays where it is and only reads its coefficients from the parsed text. Its tolerances stay at 1e-9.

Feasibility and slackness without signs do not prove optimality, so at least one new problem needs a known answer. kCheapestMix minimises 2x + 3y + 4z with x + y >= 4, x + 3y + 2z >= 5 and x <= 3. Each unit of x costs less than y, so x goes to its cap of 3, y covers the remaining 1 and z stays at 0. The cost is 6 + 3 = 9.

With those values the new checks can be followed by hand. Row n1 has activity 4 and binds, cap has activity 3 and binds, and n2 has activity 3 + 3 = 6 against a limit of 5, so its Dual must be 0. x and y must be BASIC with zero reduced costs. I choose the limit 5 on purpose, because 6 would make n2 bind as well and the vertex degenerate. A price printed as entered for a minimisation is probably what the module does, since it does so for kProductMix.

For kInfeasible, take a solve that settles at x + y = 2. Row lo asks for at least 4 and is short by 2, while hi allows 2 and is satisfied, so only lo should be marked. Today, a report that marked hi instead would also pass, because lo || hi is true either way. Comparing each mark with the violation computed from the printed Activity rejects that report, and it still accepts a solve that settles at 4 and marks hi. At level -1 only the marked lines are there, so I look each one up by RowName and require that its activity breaks its limit.

In kUnbounded the mark can be tied to a name. The row link limits x on its own to 1, after which only raising y together with x improves the objective. The vertex with x basic is therefore the only one with an improving unbounded direction, and the column entering there is y. The count of one mark remains, and the name is checked beside it.

Tolerances need a little thought. The recomputed sums go through up to 60 products, so I use a separate kFitTol of 1e-6 and leave kTol at 1e-7 for the values it already guards. The same kFitTol decides whether a variable counts as positive or a row as slack, so rounding noise at zero does not trigger the BASIC or zero-dual checks.

The helpers use ASSERT for table presence and row counts, because indexing a missing table would crash rather than fail. A fatal failure inside a helper only returns from that helper, so expect_optimum_fits tests HasFatalFailure before it goes on.

The parametrised cases cover the product mix, the minimisation and band at 12 and 30 rows. Both band sizes mix >= and <= rows, and setting every variable to 5/3 satisfies all of them, so they are feasible. I raise maxit1 and maxit2 for all cases, as a small iteration limit would otherwise decide the outcome of the larger ones. Finally, the PRINTFREQ=1 log run and the refused-log run get the same optimum check, which pins down that neither printing nor refusing the log disturbs the summaries that follow.

@@ -1,9 +1,11 @@
 // report_run_test.cpp -- the reports of whole runs: the summary tables and
 // their PRINTLEVEL gates, the iteration log with FLOW and PRINTFREQ, and the
-// log's hand-over to the solution summary.
+// log's hand-over to the solution summary.  The printed numbers are held to
+// the problem's own coefficients, read back from the CSV text of the test.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "report_fixture.h"
 
@@ -20,6 +22,15 @@
     "c2,LE,2,0,1,5\n"
     "c3,LE,1,3,1,7\n";
 
+// min 2x + 3y + 4z: x is cheapest but capped at 3, so the optimum is 9 at
+// (3, 1, 0); n1 and cap bind, n2 has room left.
+const char* kCheapestMix =
+    "_ID_,_TYPE_,x,y,z,_RHS_\n"
+    "cost,MIN,2,3,4,.\n"
+    "n1,GE,1,1,0,4\n"
+    "n2,GE,1,3,2,5\n"
+    "cap,LE,1,0,0,3\n";
+
 // x + y >= 4 and x + y <= 2 cannot both hold.
 const char* kInfeasible =
     "_ID_,_TYPE_,x,y,_RHS_\n"
@@ -32,6 +43,65 @@
     "_ID_,_TYPE_,x,y,_RHS_\n"
     "gain,MAX,1,0,.\n"
     "link,LE,1,-1,1\n";
+
+// For sums recomputed from printed numbers.
+constexpr double kFitTol = 1e-6;
+
+// A problem as its CSV text states it.
+struct Problem {
+    struct Row {
+        std::string name;
+        std::string type;
+        std::vector<double> coefs;  // one per variable
+        double rhs = 0.0;
+    };
+    std::vector<std::string> variables;
+    Row objective;
+    std::vector<Row> rows;  // the constraints, in data set order
+};
+
+std::vector<std::string> split_cells(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
+    return out;
+}
+
+// Reads the layout of this file's problems: _ID_, _TYPE_, the variables and
+// _RHS_ last; a missing value counts as 0.
+Problem parse_problem(const std::string& csv) {
+    Problem p;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> header = split_cells(line);
+    p.variables.assign(header.begin() + 2, header.end() - 1);
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = split_cells(line);
+        Problem::Row row;
+        row.name = cells[0];
+        row.type = cells[1];
+        for (size_t k = 2; k < cells.size(); ++k) row.coefs.push_back(cells[k] == "." ? 0.0 : std::stod(cells[k]));
+        row.rhs = row.coefs.back();
+        row.coefs.pop_back();
+        if (row.type == "MAX" || row.type == "MIN")
+            p.objective = row;
+        else
+            p.rows.push_back(row);
+    }
+    return p;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& x) {
+    double sum = 0.0;
+    for (size_t j = 0; j < a.size(); ++j) sum += a[j] * x[j];
+    return sum;
+}
+
+// How far an activity lies beyond the limit of its row (0 when it keeps it).
+double violation(const Problem::Row& row, double activity) {
+    return std::max(0.0, row.type == "GE" ? row.rhs - activity : activity - row.rhs);
+}
 
 // A band of rows, some of them >= rows that the slack basis violates, so
 // that phases 1 and 2 both take many iterations.
@@ -62,6 +132,63 @@
         return all.size() == 1 ? all.front() : nullptr;
     }
     size_t count_of(const std::string& name) const { return tables().named(name).size(); }
+
+    // The Activity column of the one VariableSummary.
+    std::vector<double> variable_activities() const {
+        const RecordedTable* v = only("VariableSummary");
+        std::vector<double> x;
+        for (size_t j = 0; j < v->rows.size(); ++j) x.push_back(v->at(j, "Activity").number);
+        return x;
+    }
+
+    // Whatever point a run stops at: both summaries name the problem's
+    // variables and rows in order, and each row's activity is its
+    // coefficients times the printed variables.
+    void expect_activities_fit(const Problem& p) const {
+        const RecordedTable* v = only("VariableSummary");
+        const RecordedTable* c = only("ConstraintSummary");
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(v->rows.size(), p.variables.size());
+        ASSERT_EQ(c->rows.size(), p.rows.size() + 1);  // the objective comes first
+        const std::vector<double> x = variable_activities();
+        for (size_t j = 0; j < x.size(); ++j) EXPECT_EQ(v->at(j, "VarName").s, p.variables[j]);
+        for (size_t i = 0; i < p.rows.size(); ++i) {
+            EXPECT_EQ(c->at(i + 1, "RowName").s, p.rows[i].name);
+            EXPECT_NEAR(c->at(i + 1, "Activity").number, dot(p.rows[i].coefs, x), kFitTol) << p.rows[i].name;
+        }
+    }
+
+    // An optimal run besides: the point is feasible, every table gives the
+    // same objective value, and complementary slackness holds (which does
+    // not depend on the sign convention of the duals).
+    void expect_optimum_fits(const Problem& p) const {
+        expect_activities_fit(p);
+        if (HasFatalFailure()) return;
+        const RecordedTable* s = only("SolutionSummary");
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->entry("L77"), nullptr);
+        EXPECT_EQ(s->subtitle.substr(0, 5), "/L64 ");
+        const RecordedTable* v = only("VariableSummary");
+        const RecordedTable* c = only("ConstraintSummary");
+        const std::vector<double> x = variable_activities();
+        const double value = dot(p.objective.coefs, x);
+        EXPECT_NEAR(s->entry("L77")->number, value, kFitTol);
+        EXPECT_NEAR(c->at(0, "Activity").number, value, kFitTol);
+        for (size_t j = 0; j < x.size(); ++j) {
+            EXPECT_NEAR(v->at(j, "Price").number, p.objective.coefs[j], kFitTol) << p.variables[j];
+            EXPECT_GE(x[j], -kFitTol) << p.variables[j];
+            if (x[j] <= kFitTol) continue;
+            EXPECT_EQ(v->at(j, "Status").s, "BASIC") << p.variables[j];
+            EXPECT_NEAR(v->at(j, "ReducedCost").number, 0.0, kFitTol) << p.variables[j];
+        }
+        for (size_t i = 0; i < p.rows.size(); ++i) {
+            const double activity = c->at(i + 1, "Activity").number;
+            EXPECT_LE(violation(p.rows[i], activity), kFitTol) << p.rows[i].name;
+            if (std::fabs(p.rows[i].rhs - activity) <= kFitTol) continue;
+            EXPECT_NEAR(c->at(i + 1, "Dual").number, 0.0, kFitTol) << p.rows[i].name;
+        }
+    }
 };
 
 TEST_F(Reports, AnOptimalRunReportsEveryTableInOrderWithConsistentNumbers) {
@@ -129,14 +256,17 @@
         EXPECT_GE(dual[i], -kTol);  // a binding <= row of a maximisation has a dual >= 0
     }
     // Reduced cost = price - duals x column: x and y are basic (0), z is not.
-    const double a[4][3] = {{0, 0, 0}, {1, 1, 2}, {2, 0, 1}, {1, 3, 1}};
+    const Problem p = parse_problem(kProductMix);
+    ASSERT_EQ(p.rows.size(), 3u);
     for (size_t j = 0; j < 3; ++j) {
         double d = price[j];
-        for (size_t i = 1; i < 4; ++i) d -= dual[i] * a[i][j];
+        for (size_t i = 1; i < 4; ++i) d -= dual[i] * p.rows[i - 1].coefs[j];
         EXPECT_NEAR(v->at(j, "ReducedCost").number, d, 1e-9) << j;
     }
     // The objective value equals the duals times the right-hand sides.
-    EXPECT_NEAR(dual[1] * 4 + dual[2] * 5 + dual[3] * 7, 10.5, 1e-9);
+    double dual_value = 0.0;
+    for (size_t i = 1; i < 4; ++i) dual_value += dual[i] * p.rows[i - 1].rhs;
+    EXPECT_NEAR(dual_value, 10.5, 1e-9);
 }
 
 // PRINTLEVEL gates: which of the four summaries appear, and for -1 which
@@ -171,6 +301,42 @@
                (i.param.level < 0 ? "Minus" + std::to_string(-i.param.level) : std::to_string(i.param.level));
     });
 
+// Optimal runs of different shapes: the summaries must fit the problem.
+struct ProblemCase {
+    const char* name;
+    std::string csv;
+};
+
+class OptimalRuns : public Reports, public ::testing::WithParamInterface<ProblemCase> {};
+
+TEST_P(OptimalRuns, PrintNumbersThatFitTheProblem) {
+    const ProblemCase& p = GetParam();
+    data(p.csv);
+    ctx_->options.maxit1 = ctx_->options.maxit2 = 100000;
+    ASSERT_EQ(run(), 0);
+    expect_optimum_fits(parse_problem(p.csv));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, OptimalRuns,
+    ::testing::Values(ProblemCase{"ProductMix", kProductMix}, ProblemCase{"CheapestMix", kCheapestMix},
+                      ProblemCase{"Band12", band(12)}, ProblemCase{"Band30", band(30)}),
+    [](const ::testing::TestParamInfo<ProblemCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Reports, AMinimisationReportsTheLeastCost) {
+    data(kCheapestMix);
+    ASSERT_EQ(run(), 0);
+    const RecordedTable* s = only("SolutionSummary");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->entry("L77"), nullptr);
+    EXPECT_NEAR(s->entry("L77")->number, 9.0, kTol);
+    const RecordedTable* v = only("VariableSummary");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->rows.size(), 3u);
+    const double x[3] = {3.0, 1.0, 0.0};
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(v->at(j, "Activity").number, x[j], kTol) << j;
+}
+
 TEST_F(Reports, AnInfeasibleRunAtLevelMinusOneShowsOnlyMarkedLines) {
     data(kInfeasible);
     ctx_->options.printlevel = -1;
@@ -185,6 +351,14 @@
                 ++marked;
             }
     EXPECT_GE(marked, 1u);
+    // A constraint shown here does break its limit.
+    const Problem p = parse_problem(kInfeasible);
+    for (const RecordedTable* t : tables().named("ConstraintSummary"))
+        for (size_t i = 0; i < t->rows.size(); ++i)
+            for (const Problem::Row& row : p.rows) {
+                if (row.name != t->at(i, "RowName").s) continue;
+                EXPECT_GT(violation(row, t->at(i, "Activity").number), kFitTol) << row.name;
+            }
     EXPECT_TRUE(minihost::has_message(147));  // the note: infeasible
     EXPECT_EQ(only("SolutionSummary")->subtitle.substr(0, 4), "/L66");
 }
@@ -199,6 +373,14 @@
     const bool lo = c->at(1, "Row").s == " *INF*";
     const bool hi = c->at(2, "Row").s == " *INF*";
     EXPECT_TRUE(lo || hi);
+    // A row is marked exactly when its printed activity breaks its limit.
+    const Problem p = parse_problem(kInfeasible);
+    expect_activities_fit(p);
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        const bool marked = c->at(i + 1, "Row").s == " *INF*";
+        const bool broken = violation(p.rows[i], c->at(i + 1, "Activity").number) > kFitTol;
+        EXPECT_EQ(marked, broken) << p.rows[i].name;
+    }
     EXPECT_EQ(c->at(0, "Row").s, "     1");  // the objective row is never marked
     EXPECT_FALSE(minihost::has_message(245));
 }
@@ -212,6 +394,12 @@
     int marks = 0;
     for (const auto& row : v->rows) marks += row[0].s == " *UBD*" ? 1 : 0;
     EXPECT_EQ(marks, 1);
+    // The row link stops x alone at 1; only y entering after it is unbounded.
+    for (size_t j = 0; j < v->rows.size(); ++j) {
+        if (v->at(j, "Col").s != " *UBD*") continue;
+        EXPECT_EQ(v->at(j, "VarName").s, "y");
+    }
+    expect_activities_fit(parse_problem(kUnbounded));
     EXPECT_EQ(only("SolutionSummary")->subtitle.substr(0, 5), "/L65 ");
 }
 
@@ -270,6 +458,8 @@
     // Phase 2 lines show the objective; the last one is the optimum.
     const RecordedTable* s = only("SolutionSummary");
     EXPECT_NEAR(log->rows.back()[7].number, s->entry("L77")->number, 1e-6 * std::fabs(s->entry("L77")->number));
+    // The summaries after the log are those of the optimum.
+    expect_optimum_fits(parse_problem(band(12)));
 }
 
 TEST_F(Reports, PrintLevelMinusTwoSuppressesTheIterationLog) {
@@ -291,6 +481,7 @@
     EXPECT_EQ(count_of("IterationLog"), 0u);
     EXPECT_EQ(count_of("SolutionSummary"), 1u);
     EXPECT_EQ(count_of("ConstraintSummary"), 1u);
+    expect_optimum_fits(parse_problem(band(12)));  // solved to the end, not merely reported
 }
 
 TEST_F(Reports, WithoutFlowThereIsNoIterationLog) {
